The eight slide effects and the four variants of Herausschieben differ only in the direction they move. Today each one is written out as its own set of mirrored numbers. The slides pass eight positional floats, and the push repeats two source and target rectangle pairs per variant. A swapped sign or width is hard to spot in review, and any correction has to be made in mirrored form several times. Each of these effects should state its direction, with the geometry that follows from it worked out in one place. Every frame must keep exactly the pixels it has today.

The eight slide functions all have the same shape. Each one converts m_nBreite, m_nHoehe and m_nFrames to float, clamps the frame count to at least 1, and calls UeberschiebenVonRand with eight positional floats. The parameters of that function are x, y, dx, dy, w, h, dw and dh, so a call such as UeberschiebenVonRand(W, 0, -W / n, 0, 0, H, W / n, 0) can only be checked by counting positions.

Herausschieben has the same problem in another form. Its switch on m_nVariante holds four cases, and each case draws m_BildNeu and m_BildAlt with a hand-written target rectangle and source rectangle. That makes sixteen rectangles that are mirrored copies of each other. The compiler accepts a dx where W - dx belongs, and such a mistake would show only in one variant.

What really differs between these twelve movements is a direction: right, left or not at all along x, and down, up or not at all along y. I therefore want a small Richtung value with -1, 0 or 1 per axis, and I want the numbers to be derived from it. A slide from the right edge is then {-1, 0}, and a slide from the lower left corner is {1, -1}.

For the slides, the two axes turn out to be independent, and only three patterns occur along an axis. With direction 0 the opening covers the whole axis and does not change. With direction 1 it starts at coordinate 0 with no length, and only its length grows. With direction -1 it starts at the far end, its position moves back by one step, and its length grows by the same step. StreckeEntlang states these three patterns once, and OeffnungEntlang applies it to x and to y.

The result type Oeffnung names its members exactly as the parameters of UeberschiebenVonRand are named. Each slide still has to spell out the eight arguments, because UeberschiebenVonRand keeps its signature. That call now reads the same in all eight functions, though, and each member name matches its position. Only the direction differs from one slide to the next, and that is the part a reviewer should look at.

I considered letting UeberschiebenVonRand take a direction directly, which would shorten the slides further. It is declared in the class, so that would change the header as well, and giving the eight floats a new meaning under the old signature would be worse. Working out the numbers in functions local to this source file leaves the class as it is.

As an example, take UeberschiebenRechts with a frame of 1920 by 1080 and 20 frames. The present call passes 1920, 0, -96, 0, 0, 1080, 96, 0. With direction {-1, 0}, the x axis gives position 1920, position step -96, length 0 and length step 96. The y axis gives position 0, position step 0, length 1080 and length step 0. Put in parameter order, these are the same eight values.

The floats must stay bit-identical, not just close, because a position near a pixel centre could otherwise decide differently. The step is still float(breite) / n with the same clamped n. The only difference is that the negative step is now -(W / n) instead of (-W) / n. Rounding to nearest is symmetric about zero, so both expressions give the same float. The clamp std::max(frames, 1) moves into OeffnungEntlang, so a frame count of 0 still cannot divide by zero.

For the push, both pictures move by the same offset, and the new one starts one frame size behind the old one. If the old picture sits at the step's offset, the new one sits at that offset minus the direction times W or H. ZeichneVersetzt turns an offset into rectangles: it shifts the frame rectangle, intersects it with the unshifted frame to get the target, and shifts that target back to get the source.

Take variant 1 with 1920 by 1080, 20 frames and j equal to 5, so that sx is 96 and dx is 480. Today the new picture goes to QRect(1440, 0, 480, 1080) from QRect(0, 0, 480, 1080), and the old one goes to QRect(0, 0, 1440, 1080) from QRect(480, 0, 1440, 1080). With direction {-1, 0}, the old picture's offset is -480 and the new one's is -480 + 1920, which is 1440. Intersecting and shifting back gives the same four rectangles.

It would be shorter still to call drawImage with a plain offset and let the painter clip at the frame. That is not equivalent. An old picture wider than the frame would spill over the strip of the new picture in variant 1, because the old one is drawn second. Reversing the order would not help either, since a new picture with transparent pixels would then show the old one beneath it. So the source rectangle stays explicit, and the new picture is still drawn before the old one.

The limits need care as well. The bounds on letzter keep j * sx within W and j * sy within H, so an offset never pushes a picture past the opposite edge. If a step rounds to 0, the new picture lies just outside the frame. The intersection is then empty, and ZeichneVersetzt draws nothing. Today that case asks drawImage for a target of width or height 0, which has no area to paint either. I leave the rounding and the limit on both axes alone, because changing them would alter how many frames the push makes.

The old switch treats any variant other than 0, 1 and 2 as the upward push. SchubRichtung keeps that as its default case, so an unexpected m_nVariante behaves as it does now. This file also uses std::min and std::max without including <algorithm> itself. Since the new code depends on std::max, I include that header directly rather than rely on another one bringing it in.

A test should pin the frames themselves. For the slides, a small frame with a width and height that do not divide evenly by the frame count is useful, with one case for each of the eight directions compared against the present output. For the push, all four variants should run with an old picture that is larger than the frame and a new picture that has transparent areas, because those inputs reveal a wrong source rectangle or drawing order. A frame narrower than half the frame count covers the step that rounds to 0.

@@ -7,7 +7,82 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A direction across the frame: -1, 0 or 1 along each axis, x to the right, y downwards.
+struct Richtung
+{
+    int x;
+    int y;
+};
+
+// One axis of a slide's opening: where it starts, how long it is, and what a step adds.
+struct Strecke
+{
+    float ort;
+    float dOrt;
+    float laenge;
+    float dLaenge;
+};
+
+// The opening of a slide; the members are named as the parameters of UeberschiebenVonRand.
+struct Oeffnung
+{
+    float x, y;
+    float dx, dy;
+    float w, h;
+    float dw, dh;
+};
+
+// 1 grows from coordinate 0, -1 grows back from the far end, 0 covers the whole axis.
+Strecke StreckeEntlang(int richtung, float ganz, float schritt)
+{
+    if (richtung > 0)
+        return {0.0f, 0.0f, 0.0f, schritt};
+    if (richtung < 0)
+        return {ganz, -schritt, 0.0f, schritt};
+    return {0.0f, 0.0f, ganz, 0.0f};
+}
+
+// The opening that runs across a frame of breite x hoehe in `frames` steps.
+Oeffnung OeffnungEntlang(const Richtung& r, int breite, int hoehe, int frames)
+{
+    const float W = float(breite), H = float(hoehe), n = float(std::max(frames, 1));
+    const Strecke x = StreckeEntlang(r.x, W, W / n);
+    const Strecke y = StreckeEntlang(r.y, H, H / n);
+    return {x.ort, y.ort, x.dOrt, y.dOrt, x.laenge, y.laenge, x.dLaenge, y.dLaenge};
+}
+
+// Where the variants of Herausschieben push the old picture.
+Richtung SchubRichtung(int variante)
+{
+    switch (variante) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {-1, 0};
+    case 2:
+        return {0, 1};
+    default:
+        return {0, -1};
+    }
+}
+
+// Draws the frame-sized top-left part of `bild` moved by (x, y), as far as it stays inside
+// the frame. The source is cut as well, so a larger picture never spills over the other one.
+void ZeichneVersetzt(QPainter& p, const QImage& bild, int breite, int hoehe, int x, int y)
+{
+    const QRect frame(0, 0, breite, hoehe);
+    const QRect ziel = frame.translated(x, y) & frame;
+    if (ziel.isEmpty())
+        return;
+    p.drawImage(ziel, bild, ziel.translated(-x, -y));
+}
+
+} // namespace
 
 // Frame k shows the new picture with opacity k/n over the old one.
 void CUeberblendung::WeicheBlende()
@@ -48,50 +123,50 @@
 
 void CUeberblendung::UeberschiebenLinks()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(0, 0, 0, 0, 0, H, W / n, 0);
+    const Oeffnung o = OeffnungEntlang({1, 0}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenLinksOben()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(0, 0, 0, 0, 0, 0, W / n, H / n);
+    const Oeffnung o = OeffnungEntlang({1, 1}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenRechts()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(W, 0, -W / n, 0, 0, H, W / n, 0);
+    const Oeffnung o = OeffnungEntlang({-1, 0}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenRechtsUnten()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(W, H, -W / n, -H / n, 0, 0, W / n, H / n);
+    const Oeffnung o = OeffnungEntlang({-1, -1}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenOben()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(0, 0, 0, 0, W, 0, 0, H / n);
+    const Oeffnung o = OeffnungEntlang({0, 1}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenRechtsOben()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(W, 0, -W / n, 0, 0, 0, W / n, H / n);
+    const Oeffnung o = OeffnungEntlang({-1, 1}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenUnten()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(0, H, 0, -H / n, W, 0, 0, H / n);
+    const Oeffnung o = OeffnungEntlang({0, -1}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 void CUeberblendung::UeberschiebenLinksUnten()
 {
-    const float W = float(m_nBreite), H = float(m_nHoehe), n = float(std::max(m_nFrames, 1));
-    UeberschiebenVonRand(0, H, 0, -H / n, 0, 0, W / n, H / n);
+    const Oeffnung o = OeffnungEntlang({1, -1}, m_nBreite, m_nHoehe, m_nFrames);
+    UeberschiebenVonRand(o.x, o.y, o.dx, o.dy, o.w, o.h, o.dw, o.dh);
 }
 
 // Both pictures squeezed side by side: the new one pushes in from the left.
@@ -129,28 +204,14 @@
         letzter = std::min(letzter, W / sx);
     if (sy > 0)
         letzter = std::min(letzter, H / sy);
+    const Richtung r = SchubRichtung(m_nVariante);
     FrameSchleife(1, letzter, [&](int j) {
-        const int dx = j * sx;
-        const int dy = j * sy;
+        // Where the old picture has got to; the new one follows one frame size behind it.
+        const int x = r.x * j * sx;
+        const int y = r.y * j * sy;
         return h->Uebermalt([&](QPainter& p) {
-            switch (m_nVariante) {
-            case 0:
-                p.drawImage(QRect(0, 0, dx, H), m_BildNeu, QRect(W - dx, 0, dx, H));
-                p.drawImage(QRect(dx, 0, W - dx, H), m_BildAlt, QRect(0, 0, W - dx, H));
-                break;
-            case 1:
-                p.drawImage(QRect(W - dx, 0, dx, H), m_BildNeu, QRect(0, 0, dx, H));
-                p.drawImage(QRect(0, 0, W - dx, H), m_BildAlt, QRect(dx, 0, W - dx, H));
-                break;
-            case 2:
-                p.drawImage(QRect(0, 0, W, dy), m_BildNeu, QRect(0, H - dy, W, dy));
-                p.drawImage(QRect(0, dy, W, H - dy), m_BildAlt, QRect(0, 0, W, H - dy));
-                break;
-            default:
-                p.drawImage(QRect(0, H - dy, W, dy), m_BildNeu, QRect(0, 0, W, dy));
-                p.drawImage(QRect(0, 0, W, H - dy), m_BildAlt, QRect(0, dy, W, H - dy));
-                break;
-            }
+            ZeichneVersetzt(p, m_BildNeu, W, H, x - r.x * W, y - r.y * H);
+            ZeichneVersetzt(p, m_BildAlt, W, H, x, y);
         });
     });
 }
